A ".bwx" field map can today be read only as 24 numbers in a fixed field order, with unused fields filled in as 4095 or similar. Writing one by hand for the command line's import or export means counting positions, and a slip silently maps the wrong field. Please let a map file also be written by field, as items like `vintage=1 producer=2`, using the key names of the command line's JSON. Fields that are not mentioned are unmapped. An unknown key, a repeated key or a malformed item makes the read fail and leaves the map untouched. Number-only files keep reading as they do now.

A map text is purely positional today. `readText` opens a stream on the text and walks `m_columns` in order, extracting one `long long` per field and returning false as soon as an extraction fails. Nothing in the text says which number belongs to which field, so the author has to know the order in which `kFieldIndex` lists the fields: Appellation first, then Bins, Cost and so on to WineType.

That is fine for a file which the program writes itself, but poor for one which a person writes. The import and export commands both load their map through `retrieve`, so someone working only from the command line has to produce such a file by hand. To export just the vintage and the producer, they must put 2 in the twelfth place and 1 in the twenty-third, and fill the remaining 22 places with a number that means unmapped. Being off by one still gives a valid list of 24 numbers, so the mistake shows up only as a wrong column.

The remedy is a second way of writing the same map, in which each item carries its field's name. For the names I take the keys that the command line's JSON already uses, such as `vintage`, `wineType` and `dateAcquired`. Someone who writes a map for the command line has probably met them in its output already, and they contain no spaces, so whitespace can separate the items. The captions that the dialog puts on its buttons come from a field-name table instead of being fixed words, which makes them a poor choice for a file format.

The keys need a table in map order beside `kFieldIndex`. I considered collecting them from `CWine::visitMembers`, which already passes each key along with its member. However, it walks the members in the Cellar File's order and includes members that have no map field, such as the history and the letter colour. Matching members back to map fields would take more code than 24 literals, and the numeric fields could not be matched through `textField`, which gives nullptr for them. A plain table is easier to check, at the price of having to stay in the enum's order, as its neighbour already must.

The two forms have to be told apart without changing what any existing file means. The first character that is not whitespace is enough. A decimal integer starts with a digit or a sign, so a text that starts with a letter fails today at the very first extraction, before any column is assigned. Treating exactly those texts as keyed therefore takes nothing away from a text that reads successfully now. I prefer this to looking for an equals sign, because a text such as "3=4" today stores 3 in the first field and then fails, and that partial result should stay as it is.

Take "vintage=1 producer=2" as an example. Under the present code the stream cannot extract a number from the "v", so `readText` returns false and the map keeps its old contents. With the keyed form, `Vintage` becomes 1, `Producer` becomes 2, the other 22 fields become `kUnmapped`, and the result is true. Those two columns are exactly 1 and 2 with no gap, so the map also meets the rule that an export needs its numbers to run from 1 upwards without repeats.

Fields that are not mentioned must become unmapped instead of keeping an earlier value. The number list can leave old values behind when it is too short, but it reports failure in that case. A keyed text with two items is complete, and its meaning should not depend on what the object held before. Starting from a fresh `FieldMap`, whose constructor clears every column, gives that directly. It also makes failure simple, because the fresh map is assigned to `*this` only after the whole text has been accepted.

Strictness matters more here than in the number list, since the purpose is to catch slips. An item without an equals sign, an unknown key and a key given twice all make the read fail. So does a value that is not entirely an integer: "bins=3x" must not count as 3. I use `std::from_chars` for the value because it reports where it stopped as well as whether it found a number, so comparing that position with the end of the item rejects trailing characters, and checking its error code rejects an empty value. Keys are matched exactly, as JSON keys normally are, so "Vintage=1" is refused.

The value itself should mean the same in both forms. At present the range rule sits inside the loop: negative numbers and numbers above 4095 become `kUnmapped`, while 0 is kept as read. I move that rule into a small helper that both readers call, so "bins=5000" gives 4095 just as 5000 does in the list, and "bins=0" gives 0. A value too large for `long long` fails in both forms, because `std::from_chars` reports it as out of range and the stream extraction fails on it too.

Two fields that share one column are not refused. The number list accepts them, and the import has its own rule that the first field in map order claims the column. Whether a map suits an export is a separate question that the export command already asks through `isExportable`, so the reader has no reason to decide it early.

I leave writing alone. A file that the program stores should remain readable by whatever reads the number list today, so the keyed form is for input only. The comment at the head of the file has to mention the third table and the second form. The class comments that describe `readText` and `retrieve` in terms of 24 numbers still have to be brought in line separately.

Tests should pin down the example above, including that a field mapped beforehand but not mentioned ends up as 4095. They should also check that "vintage=1 vintage=2", "vintage", "vintage=", "vintage=1x" and "colour=1" each return false and leave a previously filled map equal to its copy. One case should loop over all 24 keys and compare each with its enum value, since a swapped pair in the table would otherwise go unnoticed. The existing checks on short number lists cover the old path and should pass unchanged.

@@ -1,17 +1,23 @@
 /*
- * Holds a fixed 24-entry array of 1-based column numbers indexed by map field, along with two
- * static tables that relate map order to entry fields and to the dialog's order. Everything else
- * derives from that array. This includes trimming to a column count, and the export width and
- * per-column owners that TabExport uses. It also includes the validity check shared with the
- * dialog's boxes and the ".bwx" text, which is read and written through the atomic file helpers.
+ * Holds a fixed 24-entry array of 1-based column numbers indexed by map field, along with three
+ * static tables that relate map order to entry fields, to their keys in a map text and to the
+ * dialog's order. Everything else derives from that array. This includes trimming to a column
+ * count, and the export width and per-column owners that TabExport uses. It also includes the
+ * validity check shared with the dialog's boxes and the ".bwx" text, which is read and written
+ * through the atomic file helpers. That text is written as 24 numbers; for maps made by hand it
+ * is also read as "key=number" items.
  */
 #include "core/exchange/FieldMap.h"
 
 #include "core/model/AtomicFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +28,15 @@
     CWine::NumberRemaining, CWine::Producer,    CWine::Rating,    CWine::Region,  CWine::TryDate,
     CWine::User1,           CWine::User2,       CWine::User3,     CWine::User4,   CWine::User5,
     CWine::Value,           CWine::Vendor,      CWine::Vintage,   CWine::WineType};
+
+// The key of each map field in a map text written by key, as in the command line's JSON. Indexed by
+// MapField too.
+constexpr std::array<std::string_view, FieldMap::kFieldCount> kFieldKey{
+    "appellation",     "bins",        "cost",      "country", "dateAcquired",
+    "dateModified",    "designation", "drinkDate", "notes",   "numberAcquired",
+    "numberRemaining", "producer",    "rating",    "region",  "tryDate",
+    "user1",           "user2",       "user3",     "user4",   "user5",
+    "value",           "vendor",      "vintage",   "wineType"};
 
 constexpr std::array<int, FieldMap::kFieldCount> kDialogOrder{
     FieldMap::Vintage,      FieldMap::Producer,       FieldMap::Appellation,
@@ -33,6 +48,47 @@
     FieldMap::DateModified, FieldMap::Cost,           FieldMap::Value,
     FieldMap::Vendor,       FieldMap::Bins,           FieldMap::Notes};
 
+// Negative numbers and numbers above 4095 become kUnmapped; 0 is kept as read.
+int columnFromNumber(long long number) {
+    return number < 0 || number > FieldMap::kUnmapped ? FieldMap::kUnmapped : static_cast<int>(number);
+}
+
+// A text written by key starts with a letter, which a list of numbers never does.
+bool isKeyed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && std::isalpha(static_cast<unsigned char>(text[first])) != 0;
+}
+
+// Reads "key=number" items separated by whitespace, such as "vintage=1 producer=2". Fields without an
+// item are unmapped. Gives nothing for an unknown or repeated key, or an item of another form.
+std::optional<FieldMap> readKeyed(const std::string& text) {
+    FieldMap map;
+    std::array<bool, FieldMap::kFieldCount> seen{};
+    std::istringstream in(text);
+    std::string item;
+    while (in >> item) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const auto key = std::find(kFieldKey.begin(), kFieldKey.end(),
+                                   std::string_view(item).substr(0, equals));
+        if (key == kFieldKey.end())
+            return std::nullopt;
+        const int field = static_cast<int>(key - kFieldKey.begin());
+        if (seen[field])
+            return std::nullopt;
+        seen[field] = true;
+        long long number = 0;
+        const char* const end = item.data() + item.size();
+        // The number must reach the end of the item, so "bins=3x" and "bins=" are refused.
+        const auto [rest, failure] = std::from_chars(item.data() + equals + 1, end, number);
+        if (failure != std::errc{} || rest != end)
+            return std::nullopt;
+        map.setColumn(field, columnFromNumber(number));
+    }
+    return map;
+}
+
 } // namespace
 
 // mapField must be 0..kFieldCount-1, as nothing here checks the bounds.
@@ -99,6 +155,14 @@
 }
 
 bool FieldMap::readText(const std::string& text) {
+    if (isKeyed(text)) {
+        // Unlike a short list of numbers, a faulty keyed text leaves the whole map as it was.
+        const std::optional<FieldMap> keyed = readKeyed(text);
+        if (!keyed)
+            return false;
+        *this = *keyed;
+        return true;
+    }
     std::istringstream in(text);
     for (int& column : m_columns) {
         // Read as long long so that large numbers are caught by the range test rather than
@@ -106,8 +170,7 @@
         long long number = 0;
         if (!(in >> number))
             return false;
-        // Negative numbers and numbers above 4095 become kUnmapped; 0 is kept as read.
-        column = number < 0 || number > kUnmapped ? kUnmapped : static_cast<int>(number);
+        column = columnFromNumber(number);
     }
     return true;
 }
